The tests for the pull-to-refresh header accept wrong results. The check for the turned arrow would also pass for an arrow that is mirrored sideways. The cancel check looks at the status text alone, so a cancel that turned the arrow back would go unnoticed. Nothing pins when the last refresh time is read again, what a header made after a stored refresh shows, or what happens when the user pulls back before releasing. Please make the tests catch these mistakes. Keep every existing expectation, and leave the header itself as it is.

The weakest check is the one for the turned arrow. After `willRefresh()` the test reads only the `a` component of the arrow's transform and expects -1, and the comment says that this means a half turn. That holds only if the transform is known to be a rotation, and that is what the test should establish.

Two transforms show the gap. A half turn has `a` = -1 and `d` = -1. A horizontal mirror has `a` = -1 and `d` = 1, and it leaves a downward arrow pointing down. The present `EXPECT_NEAR` accepts both. If `d` must also be within 1e-9 of -1, the half turn still passes and the mirror fails, because `d + 1` is then 2.

I need this check in two places, after `willRefresh()` and again after a cancel, so I put it in a small fixture method, `arrowIsTurnedHalfRound()`. It returns a bool, so a failed `EXPECT_TRUE` points at the line of the state that failed. A helper with expectations inside it would report its own line for both calls. The cost is that a failure no longer prints the component's value, which I accept for a check this simple. The tolerance stays at 1e-9 and its bound stays inclusive, as in `EXPECT_NEAR`.

The second weakness is cancelling. The present lines call `willRefresh()`, then `cancelRefresh()`, and compare only the status text with "Release to refresh". The header declares `cancelRefresh()` with an empty body, so the whole look should survive, not just the text. If someone later made it turn the arrow back or start the wheel, this test would still pass. I therefore also check the turned arrow, its visibility, the stopped and hidden wheel, and the time label.

The time label needs some care, because an unchanged label proves little while the stored date is unchanged too. So before cancelling I store a newer date, 1462254900, which is 05:55 UTC and would show as 13:55 in the pinned zone. The label must still say "Last updated: 12:55", the time that `endRefresh()` put there. With the old date in place, a cancel that read the date again would give the same text and go unnoticed.

The same reasoning applies earlier in the state test. The date 1462251300 is stored before `willRefresh()`, but the label is compared only after `endRefresh()`. A header that picked up the new time during the pull or during the reload would pass today. The declared behaviour ties the last refresh time to the idle state alone, so I expect "Last updated: 08:00" after `willRefresh()` and again after `inRefresh()`. The existing expectation of 12:55 after `endRefresh()` then marks the moment of the change. I also check there that the wheel is stopped and hidden during the pull, since the present lines look at it only from `inRefresh()` onwards.

Two situations have no test at all. The first is a header made when a refresh date is already stored, which is what a user gets on a later launch. The fixture's header is always made in a fresh home, so its first text is always the 1970 time. The new test stores the date and then makes a second header. It expects "Pull down to refresh", "Last updated: 12:55", an upright visible arrow and no wheel. `initWithFrame` is documented to show what `canRefresh` shows, so this follows from the contract.

The second is pulling far enough and then easing back before letting go. The refresh delegate describes `canRefresh()` as idle or pulled less than the drag distance, so this path goes from `willRefresh()` straight to `canRefresh()`. At present `canRefresh()` runs only through `endRefresh()`, which forwards to it. A later `endRefresh()` with its own body could leave the direct path broken without a failure. The new test calls the two methods in that order and expects the pull-down text, the current stored time, an upright visible arrow and a stopped, hidden wheel.

I considered moving the cancel check into a test of its own. I keep it where it is, because it runs after a complete refresh and so also shows that a second pull works on a header that has already been used. Its comment does have to change, since it speaks only of the status text and the check now covers the whole look.

Nothing outside the tests changes, and the sequence of states in the existing test stays the same. `<cmath>` is already included, so `std::abs` needs no new header. I leave the sizes of the parts after a relayout alone: they probably stay fixed, but the contract promises only their distance to the middle, and a test should not pin more than that.

@@ -33,6 +33,13 @@
         header = make<KZPullDownRefreshView>(&KZPullDownRefreshView::initWithFrame, CGRectMake(0, 0, 320, 50));
     }
 
+    // A half turn has -1 in both a and d, where a mirrored arrow has it in only one of them. The
+    // tolerance allows for rounding.
+    bool arrowIsTurnedHalfRound() const {
+        const CGAffineTransform turn = header->arrowView()->transform();
+        return std::abs(turn.a + 1) <= 1e-9 && std::abs(turn.d + 1) <= 1e-9;
+    }
+
     TestHome home;
     // Members are built before SetUp() runs, so the manual clock is already installed when the
     // header is made.
@@ -65,19 +72,35 @@
     EXPECT_EQ(header->lastRefreshLabel()->text(), "Last updated: 08:00");
 }
 
+TEST_F(PullDownRefreshViewTest, AHeaderMadeAfterARefreshStartsIdleWithThatTime) {
+    // 2016-05-03 04:55 UTC, stored before this second header is made.
+    NSUserDefaults::standardUserDefaults()->setDouble(1462251300, KZLibraries::kLastRefreshDateKey);
+    const auto later = make<KZPullDownRefreshView>(&KZPullDownRefreshView::initWithFrame, CGRectMake(0, 0, 320, 50));
+
+    EXPECT_EQ(later->statusLabel()->text(), "Pull down to refresh");
+    EXPECT_EQ(later->lastRefreshLabel()->text(), "Last updated: 12:55");
+    EXPECT_FALSE(later->arrowView()->isHidden());
+    EXPECT_TRUE(CGAffineTransformIsIdentity(later->arrowView()->transform()));
+    EXPECT_FALSE(later->activityView()->isAnimating());
+    EXPECT_TRUE(later->activityView()->isHidden());
+}
+
 TEST_F(PullDownRefreshViewTest, EachStateShowsItsTextArrowAndWheel) {
     // 2016-05-03 04:55 UTC.
     NSUserDefaults::standardUserDefaults()->setDouble(1462251300, KZLibraries::kLastRefreshDateKey);
 
     header->willRefresh();
     EXPECT_EQ(header->statusLabel()->text(), "Release to refresh");
-    // The a component is the cosine of the angle, so -1 means a half turn. The tolerance allows
-    // for rounding.
-    EXPECT_NEAR(header->arrowView()->transform().a, -1, 1e-9);
+    // The stored date is not shown before the header is idle again.
+    EXPECT_EQ(header->lastRefreshLabel()->text(), "Last updated: 08:00");
+    EXPECT_FALSE(header->activityView()->isAnimating());
+    EXPECT_TRUE(header->activityView()->isHidden());
+    EXPECT_TRUE(arrowIsTurnedHalfRound());
     EXPECT_FALSE(header->arrowView()->isHidden());
 
     header->inRefresh();
     EXPECT_EQ(header->statusLabel()->text(), "Refreshing…");
+    EXPECT_EQ(header->lastRefreshLabel()->text(), "Last updated: 08:00");
     EXPECT_TRUE(header->arrowView()->isHidden());
     EXPECT_TRUE(header->activityView()->isAnimating());
     EXPECT_FALSE(header->activityView()->isHidden());
@@ -91,10 +114,32 @@
     EXPECT_TRUE(header->activityView()->isHidden());
 
     header->willRefresh();
+    // An hour later, 05:55 UTC: the label would say 13:55 if cancelling read the date again.
+    NSUserDefaults::standardUserDefaults()->setDouble(1462254900, KZLibraries::kLastRefreshDateKey);
     header->cancelRefresh();
-    // Cancelling leaves the status text as willRefresh() set it; only the endRefresh() above
-    // brought back the pull-down text.
+    // Cancelling leaves the whole header as it was after willRefresh(), with the time that the
+    // endRefresh() above put there.
     EXPECT_EQ(header->statusLabel()->text(), "Release to refresh");
+    EXPECT_EQ(header->lastRefreshLabel()->text(), "Last updated: 12:55");
+    EXPECT_TRUE(arrowIsTurnedHalfRound());
+    EXPECT_FALSE(header->arrowView()->isHidden());
+    EXPECT_FALSE(header->activityView()->isAnimating());
+    EXPECT_TRUE(header->activityView()->isHidden());
+}
+
+TEST_F(PullDownRefreshViewTest, PullingBackBeforeReleasingShowsTheIdleHeaderAgain) {
+    // 2016-05-03 04:55 UTC.
+    NSUserDefaults::standardUserDefaults()->setDouble(1462251300, KZLibraries::kLastRefreshDateKey);
+
+    // No refresh in between: the pull went far enough and then back.
+    header->willRefresh();
+    header->canRefresh();
+    EXPECT_EQ(header->statusLabel()->text(), "Pull down to refresh");
+    EXPECT_EQ(header->lastRefreshLabel()->text(), "Last updated: 12:55");
+    EXPECT_FALSE(header->arrowView()->isHidden());
+    EXPECT_TRUE(CGAffineTransformIsIdentity(header->arrowView()->transform()));
+    EXPECT_FALSE(header->activityView()->isAnimating());
+    EXPECT_TRUE(header->activityView()->isHidden());
 }
 
 }  // namespace
